The checks on repeated points ask about long rings, and about a reused RepeatedPoints, only at widely spaced starts, so a slightly wrong index for a node can pass unnoticed. They should pin the exact start at which each point-holding node's answer changes.

For each node, check_ring compares all_repeat_after with least[node] > first, but first advances by 1 + ring.size() / 64. On a ring of 20000 points that step is 313, so the starts asked are 0, 313, 626 and so on. The check on the reused object is coarser still, since it asks only about start 100. The header documents the stored value as an exact index, and all_repeat_after compares that index with first. An index that is wrong but stays between the same two starts therefore gives the same answers as the right one.

Suppose least[node] is 400 on the 20000-point ring and the class holds 500. Starts 313 and 626 give true and false for both values, so differing stays unchanged. If I also ask at 399 and 400, the right index gives true and then false, while 500 gives true twice, and the node is counted. An index of 350 is caught as well, because it already answers false at 399. In the reused case, 150 in place of 400 passes at start 100 today, and asking at 399 exposes it.

Asking at every start would also close the gap, but it multiplies the questions on the long rings by the step. Two questions per node are enough, because the answer is a single comparison with one index. I keep the spaced starts and add the two questions through one helper, which both loops share. Its failures go into the existing differing counts, so the current expectations report them and their texts stay as they are.

Two cases need care. When the least index is 0 there is no start before it, so only the false answer at 0 is required. When bit_ceil rounds leaf_base above leaves, some nodes hold no points. The reference value for those is the maximum of std::size_t, and the header does not say what the class stores for them, so the helper accepts them and leaves them to the spaced starts. On rings under 64 points the step is already 1, so the two questions merely repeat earlier ones.

@@ -77,6 +77,17 @@
     return least;
 }
 
+// Whether the node's answer changes exactly at `least`, the least index of its points' latest
+// earlier copies: true for the start just before that index, false for the start at it. A node
+// without points, whose `least` is the maximum, has no such index and passes.
+bool changes_exactly_at(const RepeatedPoints& repeated, std::size_t node, std::size_t least) {
+    if (least == std::numeric_limits<std::size_t>::max()) {
+        return true;
+    }
+    const bool true_before = least == 0 || repeated.all_repeat_after(node, least - 1);
+    return true_before && !repeated.all_repeat_after(node, least);
+}
+
 void check_ring(const Ring& ring, std::size_t leaf_points, const std::string& what) {
     const std::size_t leaves = (ring.size() + leaf_points - 1) / leaf_points;
     const std::size_t leaf_base = std::bit_ceil(std::max<std::size_t>(leaves, 1));
@@ -86,6 +97,9 @@
     std::size_t differing = 0;
     std::size_t all_repeat = 0;
     for (std::size_t node = 1; node < 2 * leaf_base; ++node) {
+        // The starts below skip most indices of a long ring, so the two around the change of the
+        // answer are asked for by themselves.
+        differing += changes_exactly_at(repeated, node, least[node]) ? 0 : 1;
         for (std::size_t first = 0; first <= ring.size(); first += 1 + ring.size() / 64) {
             const bool expected = least[node] > first;
             differing += repeated.all_repeat_after(node, first) == expected ? 0 : 1;
@@ -123,6 +137,7 @@
     const std::vector<std::size_t> least = least_earlier_copies(second, 64, 16);
     std::size_t differing = 0;
     for (std::size_t node = 1; node < 128; ++node) {
+        differing += changes_exactly_at(reused, node, least[node]) ? 0 : 1;
         differing += reused.all_repeat_after(node, 100) == (least[node] > 100) ? 0 : 1;
     }
     check::expect(differing == 0, "a reused RepeatedPoints answers for the ring built last");
